The compaction tests look at zorindex mainly when it is interrupted. After a run in place that survives SIGINT, they count 300 keys but never compare them with the index from before, so a wrong key or record number could pass. Check that such a run keeps the same keys and record numbers, and cover uninterrupted `-c` runs, in place and into a new file.

After an interrupted compaction in place, the test walks `d.isi`, requires `k.ok` and expects `k.Keys().size()` to be 300. `k.ok` covers the structure of the tree: the checker verifies key order, levels, entry counts and sector coverage. `Keys()` gives (key, DRN) pairs, but only their number is used. A rebuild that attaches the wrong DRN to a key, or replaces one key by another that still sorts correctly, satisfies both expectations. A compaction exists to reorganise an index without changing what it points to, so the contents are what matters most here.

The fixture already keeps `copy`, the bytes of the index as `SetUp` built it, and `CheckIsamImage` walks an index held in memory. So I can derive the expected pairs from `copy` on demand, with no second file in the test directory, where it would upset the `Names()` checks, and no further fixture member to keep in step. I put this into a helper, `ExpectSameKeys`, that takes the name of the index to compare. It also requires the reference itself to be whole and to hold 300 keys. Without that, two empty walks would compare equal, and the count that the test makes today would be lost.

Suppose the rebuilt index holds 300 entries but the DRNs of two neighbouring keys are exchanged. Today `k.ok` can be true and the size is 300, so the test passes. With the helper the two vectors differ at those two positions and `EXPECT_EQ` fails. For a correct rebuild both vectors hold the same 300 pairs, and the result is a pass as before.

The second need is a plain run. I add a test with two rows, `-c` on `d.isi` and `-c` on `d.isi,new.isi`, each expected to exit 0 with nothing interrupting it. For the second row the helper looks at both files: `new.isi` must hold the original pairs, and so must `d.isi`, since it is only the input there. I compare the pairs of `d.isi` and not its bytes, because a successful run might touch a header field of its input, and I do not want to claim more than the contents. Each row starts by writing `copy` back, so the second row does not compact the output of the first.

The directory listing is pinned as well: `d.isi` and `d.txt` after the run in place, and `new.isi` in addition after the other. The interrupted run in place already expects no other file to remain, so a leftover work file should be a fault here too. That a successful run into a new output also leaves nothing else is probably right, but it is my inference from the in-place case. The expectations about messages and listing in the interrupted test stay as they are.

@@ -210,6 +210,17 @@
     bool waiting = false;
     for (int i = 0; i < 200000 && !(waiting = WaitsForALock(c->pid)); i++) sched_yield();
     ASSERT_TRUE(waiting);
+  }
+  // Checks that an index of the test is whole and holds the same keys and
+  // DRNs as the one SetUp built.
+  void ExpectSameKeys(const std::string &name) {
+    fhtest::IsamCheck was =
+        fhtest::CheckIsamImage(std::vector<uint8_t>(copy.begin(), copy.end()));
+    EXPECT_TRUE(was.ok) << was.why;
+    EXPECT_EQ(was.Keys().size(), 300u);
+    fhtest::IsamCheck now = fhtest::CheckIsamFile(Path(name));
+    EXPECT_TRUE(now.ok) << name << ": " << now.why;
+    EXPECT_EQ(now.Keys(), was.Keys()) << name;
   }
   fhtest::ChildProcess holder;
   std::string copy;
@@ -286,12 +297,31 @@
       EXPECT_EQ(Names(), (std::vector<std::string>{"d.isi", "d.txt"}));
     } else {
       EXPECT_EQ(said.find("aborted"), std::string::npos) << said;
-      fhtest::IsamCheck k = fhtest::CheckIsamFile(Path("d.isi"));
-      EXPECT_TRUE(k.ok) << k.why;
-      EXPECT_EQ(k.Keys().size(), 300u);
+      ExpectSameKeys("d.isi");
       EXPECT_EQ(Names(), (std::vector<std::string>{"d.isi", "d.txt"}));
     }
     holder.Stop();
+  }
+}
+
+// With nothing in its way a compaction keeps every key and its DRN, in
+// place and into a new output, and leaves no other file behind.
+TEST_F(ZorindexCompaction, UninterruptedRunKeepsTheKeys) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string made;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {{{"d.isi", "-c"}, "d.isi", {"d.isi", "d.txt"}},
+                      {{"d.isi,new.isi", "-c"}, "new.isi", {"d.isi", "d.txt", "new.isi"}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+    WriteFile(Path("d.isi"), copy);
+    std::string out;
+    EXPECT_EQ(Run(row.args, &out), 0) << out;
+    ExpectSameKeys("d.isi");
+    ExpectSameKeys(row.made);
+    EXPECT_EQ(Names(), row.names);
   }
 }
 
